Calling tokenValido before the registry rows exist does nothing and says nothing, so a test with its setup in the wrong order only fails later, somewhere unrelated. It should fail at once, with a message naming the missing setup step.

tokenValido stores the token with an UPDATE keyed on kIdApi and then stamps the Authenticate resource. Both are rows that preparaRegistro inserts. An UPDATE that matches no row is valid SQL, so the database reports no error and Consulta has nothing to raise. The comment at the top of the file even records this: before preparaRegistro, the function finds nothing to update. A test that gets the order wrong therefore carries on without a token, and whatever breaks next probably looks like a login problem.

The row count of the first UPDATE is enough to detect this, because preparaRegistro writes the API row before the resource rows. I run that statement on a Consulta object instead of through sql, because Consulta offers linhasAfetadas and sql discards any result. The alternative is to have sql return the int from the static executa, but the declaration does not say what that number means, so I prefer the accessor that names it. For the exception I choose std::logic_error: the mistake is in the order of calls, not in the database, so a database error type would mislead. This needs the stdexcept header.

With "tok-0" and an empty registry, the present code runs both UPDATEs, changes nothing and returns normally. With the check, the first UPDATE affects 0 rows and the function throws a message telling the author to call preparaRegistro first, before the Authenticate statement runs. With the API row in place, the same call affects 1 row, stores "tok-0" and goes on to the time stamp as it does now.

Existing tests call preparaRegistro first, and some replace a token with a second call. That remains fine even if the token text is the same, since SQLite and PostgreSQL count matched rows, not changed values. A test should pin down the throw on an unprepared base and the normal return after preparaRegistro. The file comment has to change too, since it says that every statement goes through sql.

@@ -3,15 +3,18 @@
  * row, its named resource paths and the company's parameters pointing at that API; preparaPedido
  * adds a customer with its entity and delivery place, two products and two orders with items;
  * preparaVeiculo adds an owner, a fleet type and two vehicles. tokenValido stores a token and
- * stamps the Authenticate resource with the server's current time. Every statement goes through
- * sql, one parameterized statement per call, and tokenValido only changes rows that
- * preparaRegistro inserted, so it finds nothing to update before that call.
+ * stamps the Authenticate resource with the server's current time. Statements go through sql, one
+ * parameterized statement per call, except the UPDATE that stores the token, whose row count is
+ * checked: tokenValido only changes rows that preparaRegistro inserted, and throws
+ * std::logic_error when the API row is not there yet.
  */
 #include "tests/monitoramento/DadosMonitoramento.h"
 
 #include "monitoring/RegistroMonitoramento.h"
 #include "platform/banco/Consulta.h"
 #include "plugin/U_Rotinas.h"
+
+#include <stdexcept>
 
 namespace dados_monitoramento {
 
@@ -161,8 +164,11 @@
 }
 
 void tokenValido(const BancoDados &banco, const QString &token) {
-    sql(banco, "UPDATE ZERIX_MAT.INTEGRACAO_API SET TOKEN = :T WHERE ID_INTEGRACAO_API = :A",
-        {{":T", token}, {":A", kIdApi}});
+    Consulta gravacao(banco, "UPDATE ZERIX_MAT.INTEGRACAO_API SET TOKEN = :T WHERE ID_INTEGRACAO_API = :A");
+    gravacao.vincula(":T", token).vincula(":A", kIdApi).executa();
+    // An UPDATE without a matching row is no database error, so the missing registry is told here.
+    if (gravacao.linhasAfetadas() == 0)
+        throw std::logic_error("tokenValido: the API row is missing; call preparaRegistro first");
     // The Authenticate pointer takes the database server's current time in kFormatoPonteiro, so it
     // follows the server's clock rather than the test machine's.
     sql(banco,
